The tests for what the board window remembers between runs mostly stop at the stored value. For the coordinates, the sound switch and the finished lessons they check what the settings hold, but never build a later window to see that it starts that way. A window that saved a choice and then ignored it would pass. Please have these tests follow each remembered item into a following run: coordinates, sound, last lesson and finished marks. Include a first run that changes nothing, several choices remembered together, and a lesson left halfway.

The opening comment says these tests cover what is remembered between runs, and that promise has two halves. The first half is that a choice gets written to the settings. The second is that a window built later starts from it. The present checks on coordinates, sound and finished lessons cover the first half only, because they read TUserSettings back while the window that wrote it is still open.

The coordinates test shows the gap well. After the first trigger of CoordinatesItem, the strip is visible and TUserSettings::Coordinates() is true. After the second trigger, both are false. Suppose a window saved the value correctly but always started with the strip hidden. The present lines would give true and then false, exactly as expected, and the test would pass. With a second window built after the first trigger, isVisible() on the new strip would be false where true is expected, and the test would fail.

The last-lesson test already has the right idea. It opens 1200, destroys the form, closes the queries of the data module, constructs a new TForm2 and checks the row of the contents cursor. That sequence is the natural model of a restart here, so I want to turn it into one fixture helper, NextRun, rather than repeat it in each test that needs it.

The alternative would be to test TUserSettings alone, by setting values and reading them back. That would show that the settings file works, but it would say nothing about the window, and the window is the part a learner notices. Starting the real program twice would be more faithful, but the fixture has no means for that and it would lose access to the controls. A second window in the same process is the middle way the file already uses.

Staying in one process brings one difficulty. The board, the move counters and the play mode are module-level data in miretoka::play, so a new window does not by itself imply a new game. A real restart would have fresh values, and ResetAll exists for the start of the program. The helper therefore calls it between the two windows. Without that, stones of the first run could still be on the board when the second run begins, and opening a lesson there might be taken for wiping a game.

ResetAll puts every variable back, and that includes ProgramDir. The fixture works in a temporary folder that holds its pictures and sounds, and I have not established whether the window's constructor sets the directory again. The helper saves the value before the reset and restores it afterwards, which is correct in both cases.

A new form also comes with its default ShowHelp, ShowHelpTopic and Terminate functions. Some of the new tests click contents rows in the second window, and such a click could reach the help. The helper points the three functions at the fixture's own HelpShown, HelpTopics and Terminated, so nothing leaves the test. It also shows the form, because isVisible() on a child widget is false while its window is not shown, and the coordinates check would then fail for the wrong reason.

For the coordinates, I follow the choice in both directions. Turned on, it must give a visible strip in the next window, and Label 1 must still be the widget found at its own centre. Turned off from that second window, it must give a hidden strip in the third. The second trigger now runs in a window that was built with the strip on, so it also checks that the menu item starts from the remembered state.

For sound, the first run ends with the switch off and zero sounds played. In the next run I click P(3, 3) and expect Cell to give 1 and Sounds() still to give 0. The Cell check matters, because a click that placed no stone would be silent too. The trigger then makes TUserSettings::Sound() true, and the click on P(4, 4) raises the count to 1. A further run with another click raises it to 2, since the recording player outlives the window.

This sound check has a limit that I accept. Whether sounds play is also a process-wide flag, and it survives the change of window, so the silent click shows that the new window does not switch the sound back on, not that it read the setting. Forcing the flag on beforehand would be stricter, but it would assume that the constructor applies the setting, which still has to be checked. The trigger in the second window helps here, because it must turn the sound on and not off.

The last-lesson test gains a second hop. After 1200 is restored, it opens 1110 in the new window, and the run after that must stand on 1110. This catches a window that restores the position but stops recording. A separate test takes up the remembered lesson: points 61, 62 and 63 are empty at first, because only the contents cursor is restored. Opening 1110 then puts black on 61, the click puts white on 62, and button 5 puts black on 63.

The finished marks need care with the tree pointer. The tree test keeps a TContentsDelegate pointer taken from the first form, and this pointer dangles once that form is destroyed, so it has to be fetched again after the new run starts. Lesson 1110 is finished and 1200 is opened last, so the row of 1110 must show the ✓ mark in the new window. I do not assert the text of 1200 there, because whether the ▶ mark is also restored is not something I want to settle by guessing.

Two negative cases keep the marks and settings honest. In the first, a lesson left after its first move, with 63 still to come, must not count as finished, so its row after a restart is the plain title with its two steps of indentation. In the second, a run that changes nothing must leave coordinates off, sound on, the last lesson at 0, the finished set empty and the contents cursor on the row where it began. This would reveal a window that writes settings merely by starting.

Finally, one test sets coordinates, sound and the last lesson in the same run and then changes only the coordinates in the next. The sound must stay off and the lesson must stay 1200, which would fail if one handler overwrote what another had stored. It switches the sound on again before it ends, so the process-wide flag is not left off for whatever runs after it. No existing check is dropped: the last-lesson test still compares GridRow() with RowOf(1200), now through the helper.

@@ -1,5 +1,6 @@
 // The comforts of the board window: coordinates, the keys, the sound switch and what is
-// remembered between runs (in the test run's own settings folder).
+// remembered between runs (in the test run's own settings folder). The next run is a second
+// window over the same data files and settings; see NextRun().
 #include <QAction>
 #include <QComboBox>
 #include <QRadioButton>
@@ -31,6 +32,22 @@
                  FigureRow(1110, 2, 1, 63, 2, 0, 0, "黒"), FigureRow(1200, 0, 2, 100, 1, 9999, 0, "")};
     return s;
   }
+  // Ends this run and starts the next one: a new window over the same data files and settings.
+  // The play state belongs to the process, so it is put back to its start-up values here.
+  // Pointers to controls of the old window are no longer valid afterwards.
+  void NextRun() {
+    Form.reset();
+    DataModule.DataModuleDestroy();
+    const QString programDir = play::ProgramDir;
+    play::ResetAll();
+    play::ProgramDir = programDir;  // still the test's own folder
+    Form = std::make_unique<TForm2>(&DataModule);
+    // The new window must not reach the outside world either.
+    Form->ShowHelp = [this](QWidget *, const QString &file) { HelpShown.append(file); };
+    Form->ShowHelpTopic = [this](QWidget *, const QString &, int topic) { HelpTopics.push_back(topic); };
+    Form->Terminate = [this] { ++Terminated; };
+    Form->show();
+  }
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Keys go to the form itself, so they pass through the form's own key handling rather than
     // through a child control.
@@ -46,6 +63,17 @@
   for (const auto &c : cases) EXPECT_EQ(TBoardCoordinates::ColumnName(c.Column), QString::fromLatin1(c.Name));
 }
 
+TEST_F(ComfortTest, ARunThatChangesNothingLeavesTheDefaultsForTheNextRun) {
+  const int row = GridRow();
+  NextRun();
+  EXPECT_FALSE(Form->Coordinates()->isVisible());
+  EXPECT_FALSE(TUserSettings::Coordinates());
+  EXPECT_TRUE(TUserSettings::Sound());
+  EXPECT_EQ(TUserSettings::LastLesson(), 0);
+  EXPECT_TRUE(TUserSettings::FinishedLessons().isEmpty());
+  EXPECT_EQ(GridRow(), row);
+}
+
 TEST_F(ComfortTest, CoordinatesAreSwitchedFromTheMenuAndRemembered) {
   // Coordinates start hidden because SetUp clears the remembered settings.
   ASSERT_FALSE(Form->Coordinates()->isVisible());
@@ -54,9 +82,15 @@
   EXPECT_TRUE(TUserSettings::Coordinates());
   // They stand beside the board, not on it: the board's cells still take the clicks.
   EXPECT_EQ(Form->Client()->childAt(Form->Label(1)->geometry().center()), Form->Label(1));
+  // The next run starts with them, and its menu item switches them off.
+  NextRun();
+  EXPECT_TRUE(Form->Coordinates()->isVisible());
+  EXPECT_EQ(Form->Client()->childAt(Form->Label(1)->geometry().center()), Form->Label(1));
   Trigger("CoordinatesItem");
   EXPECT_FALSE(Form->Coordinates()->isVisible());
   EXPECT_FALSE(TUserSettings::Coordinates());
+  NextRun();
+  EXPECT_FALSE(Form->Coordinates()->isVisible());
 }
 
 TEST_F(ComfortTest, TheSoundSwitchSilencesTheBoardAndIsRemembered) {
@@ -67,9 +101,18 @@
   ClickRadio(1);
   Click(P(3, 3));
   EXPECT_EQ(Sounds(), 0);
+  // The next run is silent too: the stone is placed without a sound.
+  NextRun();
+  Click(P(3, 3));
+  EXPECT_EQ(Cell(P(3, 3)), 1);
+  EXPECT_EQ(Sounds(), 0);
   Trigger("SoundItem");
+  EXPECT_TRUE(TUserSettings::Sound());
   Click(P(4, 4));
   EXPECT_EQ(Sounds(), 1);
+  NextRun();
+  Click(P(5, 5));
+  EXPECT_EQ(Sounds(), 2);
 }
 
 // The steps are traced here. Opening the lesson shows black on 61, and the click plays the offered
@@ -105,6 +148,21 @@
   EXPECT_EQ(Cell(P(9, 9)), 0);
 }
 
+// Only the contents cursor is remembered, not the board: the lesson starts again from its figure.
+TEST_F(ComfortTest, TheRememberedLessonIsTakenUpInTheNextRun) {
+  Open(1110);
+  Click(62);
+  NextRun();
+  EXPECT_EQ(GridRow(), RowOf(1110));
+  for (int k = 61; k <= 63; ++k) EXPECT_EQ(Cell(k), 0) << k;
+  Open(1110);
+  EXPECT_EQ(Cell(61), 1);
+  Click(62);
+  EXPECT_EQ(Cell(62), 2);
+  Press(5);
+  EXPECT_EQ(Cell(63), 1);
+}
+
 TEST_F(ComfortTest, EveryControlOfTheLearnerIsOnTheTabChain) {
   int controls = 0;
   for (QWidget *w : Form->Client()->findChildren<QWidget *>()) {
@@ -118,6 +176,25 @@
   EXPECT_GE(controls, 10);
 }
 
+TEST_F(ComfortTest, TheChoicesAreRememberedTogetherAndChangedOneByOne) {
+  Trigger("CoordinatesItem");
+  Trigger("SoundItem");
+  Open(1200);
+  NextRun();
+  EXPECT_TRUE(Form->Coordinates()->isVisible());
+  EXPECT_FALSE(TUserSettings::Sound());
+  EXPECT_EQ(GridRow(), RowOf(1200));
+  // Changing one of them leaves the others as they were.
+  Trigger("CoordinatesItem");
+  NextRun();
+  EXPECT_FALSE(Form->Coordinates()->isVisible());
+  EXPECT_FALSE(TUserSettings::Sound());
+  EXPECT_EQ(TUserSettings::LastLesson(), 1200);
+  EXPECT_EQ(GridRow(), RowOf(1200));
+  Trigger("SoundItem");  // the switch holds for the whole process: leave it on
+  EXPECT_TRUE(TUserSettings::Sound());
+}
+
 TEST_F(ComfortTest, TheMenuBarOpensFromTheKeyboard) {
   Key(Qt::Key_F10);
   EXPECT_EQ(Form->menuBar()->activeAction(), Form->menuBar()->actions().first());
@@ -127,10 +204,13 @@
   Open(1200);
   EXPECT_EQ(TUserSettings::LastLesson(), 1200);
   // The next run: a new window puts the contents cursor on it.
-  Form.reset();
-  DataModule.DataModuleDestroy();
-  Form = std::make_unique<TForm2>(&DataModule);
+  NextRun();
   EXPECT_EQ(GridRow(), RowOf(1200));
+  // A lesson opened in that run takes its place for the run after it.
+  Open(1110);
+  EXPECT_EQ(TUserSettings::LastLesson(), 1110);
+  NextRun();
+  EXPECT_EQ(GridRow(), RowOf(1110));
 }
 
 TEST_F(ComfortTest, TheContentsAreAnIndentedTreeWithTheLessonsMarked) {
@@ -152,6 +232,22 @@
   EXPECT_EQ(tree->ShownText(RowOf(1110)), QStringLiteral("　　✓一"));
   EXPECT_EQ(tree->ShownText(RowOf(1200)), QStringLiteral("　▶二"));
   EXPECT_TRUE(TUserSettings::FinishedLessons().contains(1110));
+  // The tree of the next run still shows the finished lesson; the headings carry no mark.
+  NextRun();
+  tree = Form->ContentsDelegate();
+  EXPECT_EQ(tree->ShownText(RowOf(1110)), QStringLiteral("　　✓一"));
+  EXPECT_EQ(tree->ShownText(RowOf(1000)), QStringLiteral("章"));
+  EXPECT_EQ(tree->ShownText(RowOf(1100)), QStringLiteral("　節"));
+}
+
+TEST_F(ComfortTest, ALessonLeftHalfwayIsNotMarkedInTheNextRun) {
+  Open(1110);
+  Click(62);  // black's answer on 63 is still to come
+  Open(1200);
+  EXPECT_FALSE(TUserSettings::FinishedLessons().contains(1110));
+  NextRun();
+  EXPECT_FALSE(TUserSettings::FinishedLessons().contains(1110));
+  EXPECT_EQ(Form->ContentsDelegate()->ShownText(RowOf(1110)), QStringLiteral("　　一"));
 }
 
 }  // namespace
